When `tariff set` gets --clear together with new device fields, the fields are validated against the tariff being cleared. An incomplete new tariff can therefore erase the stored one and be blamed on another program, while a valid one can be refused. Validate what would actually be stored, and keep the old tariff on refusal.

The check before writing merges the given fields onto the tariff that `RootSettings::load(root)` returns, whether or not `options.clear` is set. The `change` lambda does something different: with `options.clear` it first removes the device's tariff, so its own `withFields` call starts from an empty one. The two checks therefore judge different tariffs, although the second should only differ from the first when the file has changed in between.

Take a stored 協議制 tariff of 120 kW and a run with --clear that gives only the kind 協議制. At present the first check sees the old 120 kW and finds no problem. The lambda then clears the tariff, merges again, finds the contract demand missing, sets `changedMeanwhile` and returns. The removal has already been made on `settings`, and `updateRootSettings` writes whatever the change altered, so the 120 kW tariff is lost and another program is held responsible. With the new code the first check sees 協議制 without a demand and returns the usage error, so the stored tariff stays. The opposite case is a stored 協議制 tariff whose demand cannot be read, with --clear and a basic rate of 1650. It is refused today because of the old kind, but passes once the merge starts from the defaults, whose kind is 実量制.

I put the choice of starting point into one local lambda, `resultingTariff`, and use it for both checks. Passing an empty tariff to the first check alone would cure both examples, but the rule would still be expressed in two different ways. I also move the removal behind the second check, so that an early return leaves `settings` untouched without depending on the first check. When both apply, I keep the removal followed by `setTariff`, rather than assume that `setTariff` alone drops every old entry.

Without --clear, the fields still merge onto the stored tariff, and --clear alone still just removes it. The `fields.any()` condition has to stay, because a run that names a device but only sets rates must not fail over an incomplete stored tariff. Tests should pin down both examples: the first expects exit code 2 and an unchanged settings file, and the second expects a stored 実量制 tariff with the rate 1650.

@@ -67,27 +67,30 @@
                       "nothing to set: give a device's fields with --device, --clear, --fuel-adjustment or "
                       "--levy");
   const std::filesystem::path root = env.location.root();
+  // The given fields on the device's stored tariff, or on an empty one with --clear.
+  const auto resultingTariff = [&](const RootSettings& settings) {
+    return withFields(options.clear ? std::nullopt : settings.tariff(*device), fields);
+  };
   if (device) {
     if (!isRegistered(env, *device, kCommand)) return 1;
-    // The requested fields are merged onto the stored tariff and checked before writing; a problem
-    // is refused only when fields were given, so --clear alone is not blocked by the stored
-    // tariff.
-    const std::string problem = tariffProblem(withFields(RootSettings::load(root).tariff(*device), fields));
+    // Checked before writing; a problem is refused only when fields were given, so rates alone are
+    // not blocked by the stored tariff.
+    const std::string problem = tariffProblem(resultingTariff(RootSettings::load(root)));
     if (fields.any() && !problem.empty()) return usageError(kCommand, problem);
   }
   bool changedMeanwhile = false;  // by another program, so that the tariff no longer holds
   // Runs on the settings as updateRootSettings reads them, which may differ from those loaded
-  // above, so the merged tariff is checked again. With --clear and fields together, the merge
-  // starts from an empty tariff. On a problem it returns before setTariff and before
-  // applyRateEntries.
+  // above, so the resulting tariff is checked again. On a problem it returns before anything is
+  // changed, the removal by --clear included.
   const auto change = [&](RootSettings& settings) {
+    std::optional<DeviceTariff> tariff;
+    if (device && fields.any()) {
+      tariff = resultingTariff(settings);
+      changedMeanwhile = !tariffProblem(*tariff).empty();
+      if (changedMeanwhile) return;
+    }
     if (device && options.clear) settings.setTariff(*device, std::nullopt);
-    if (device && fields.any()) {
-      const DeviceTariff tariff = withFields(settings.tariff(*device), fields);
-      changedMeanwhile = !tariffProblem(tariff).empty();
-      if (changedMeanwhile) return;
-      settings.setTariff(*device, tariff);
-    }
+    if (tariff) settings.setTariff(*device, tariff);
     applyRateEntries(settings, rates);
   };
   if (!updateRootSettings(root, change, env.storage)) return 1;
